The tests for field types leave several sizes and limits unpinned. The per-type size table says nothing about the largest declared length. Its fixed-size types are only tried with a declared size of 0, and BLOB only with subtypes 0 and memo. The smallest record and the exact edge of the record size limit are unchecked, and most range ends of the 16-bit and 32-bit integer constants are missing. An off-by-one there could pass unnoticed and affect stored tables. Please cover these cases with plain expected numbers and keep every existing check.

The size table is the natural centre of this work, because it already lists the types with their stored, value-buffer and key sizes. What it lacks is the largest size a user may declare. Today a row such as varchar20 states 21, 513 and 21 and stops there, so a wrong limit for one type would not fail in any row of this table.

I therefore want one more number per row: the expected MaxFieldSize, called maxDeclared. The header gives the rule: 256 for wide strings, 512 for other strings and the two byte types, and 0 for other types. The guid row gets 512 although its stored size is 39, since the rule makes an exception only for wide strings.

The new number deserves its own parameterized test on the same fixture and not extra lines in the existing one. StoredValueAndKeySizesFollowTheTypeTable says exactly what it checks, and a limit is none of those three sizes. A second TEST_P, DeclaredLimitFollowsTheTypeTable, runs over the same rows, so its failures name the limit directly and the existing test keeps its name.

FieldTypeHasSize can be derived from the same number, because a type has a declared length exactly when its limit is above 0. For widechar20 the test expects 256 and true, and for integer it expects 0 and false. Where the limit is above 0, the test also expects FixedTypeSize to return 0, which the header promises for types whose size is declared.

That last check must not be turned around. The three rows for codes 13, 19 and 0 have no declared limit, and they have no fixed size either. If the test demanded a fixed size whenever the limit is 0, those rows would fail for correct code, and so the condition goes one way only. The comment above the rows should mention their limit too.

The next weakness is in the rows for date, integer, BCD and the other fixed types. They all declare a size of 0. Suppose CalcFieldPhysicalSize computed the fixed size plus the declared size: integer would still give 4 + 0 = 4, and the row would pass. With a declared size of 99 the same mistake gives 103 instead of 4, and the check fails.

So FixedTypesIgnoreADeclaredSize goes through the ten types that the header lists as fixed, asks FixedTypeSize for each, and then builds the field with 99 and expects the same number. A loop is enough here, provided the message prints the type as an int, because a uint8_t would be streamed as a character. More table rows would only repeat the value-buffer and key columns.

BLOB stays out of that list. It stores 8 bytes, but the header does not name it among the types that FixedTypeSize covers, and its value buffer is 513 and not 8. I would rather not pin a result that the header leaves open, so BLOB gets a test that uses only the functions whose answer for it is stated.

That BLOB test is useful for another reason. The subtype codes 22 to 36 all belong to BLOB, yet the table tries only 0 and the memo subtype. Code 32 lies inside that range and is also FLDSUB_WIDE for strings. A function that looked at the subtype before the type would treat such a BLOB as a wide string and report a limit of 256. Running all fifteen codes exposes that, since each must give 8 stored bytes, a buffer of 513, a key size of 8 and a limit of 0.

For record sizes, the smallest case comes first. A list with no stored field leaves only the 25-byte header, which rounds up to 32. One integer field gives 30 and also 32, so the existing test starts one step above the true minimum. I check the empty list through both CalcRecordSize and AssignFieldOffsets, and then a list whose single field is calculated, because that must give the same 32.

The upper end needs more care. The existing case of 128 wide fields reaches 65,824, which is 289 above MAX_RECORD_SIZE, so it shows that the total does not wrap but not where the limit lies. Record sizes are multiples of 8, hence the last allowed one is 65,528 and the next is 65,536. The value 65,535 itself can never occur.

To land there exactly, 127 string fields of 512 take 127 x 514 = 65,278 bytes, which puts the next null flag at 65,303. A string of 223 characters takes 225 bytes with its terminator and flag, and the sum is 65,528 with no padding. With 224 characters the sum is 65,529 and rounds to 65,536. The offset 65,303 is also worth pinning, since it would turn negative if it were ever held in a signed 16-bit value.

The constant table has the same kind of gap. The value 70000 is refused for a small integer, but a check that wrongly allowed up to 65535 there would refuse it as well and pass. The text 32768 separates the two: it must be refused for FLD_SMALLINT, while 32767 is accepted. In the same way 65535 and 65536 frame the word type, and 2147483647 and 2147483648 frame the integer type. The low ends need -32769, -2147483648 and -2147483649, plus 0 for the word type, whose -1 is already refused.

I leave the 64-bit rows alone, as they already sit on the upper end, and the comment above the table should describe the new rows. All expectations follow from the sizes and ranges that the header documents, so they should hold for the code as it stands. They are written as literals because a number taken from the constants would move along with a mistaken change to them.

@@ -44,6 +44,8 @@
   // Expected FieldKeySize; in this table it differs from the physical size only for BCD, 8 against
   // 34.
   int key;
+  // Expected MaxFieldSize; 0 stands for a type without a declared length.
+  int maxDeclared;
 };
 
 class FieldSizeTable : public ::testing::TestWithParam<SizeCase> {};
@@ -58,34 +60,46 @@
   EXPECT_EQ(FieldKeySize(d), c.key) << c.name;
 }
 
+// A type has a declared length exactly when its limit is above 0, and then it has no fixed size.
+// The reverse does not hold: a code outside the known types has neither.
+TEST_P(FieldSizeTable, DeclaredLimitFollowsTheTypeTable) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(MaxFieldSize(c.type, c.subType), c.maxDeclared) << c.name;
+  EXPECT_EQ(FieldTypeHasSize(c.type), c.maxDeclared > 0) << c.name;
+  if (c.maxDeclared > 0) {
+    EXPECT_EQ(FixedTypeSize(c.type), 0) << c.name;
+  }
+}
+
 // The last three rows use codes outside the known types: their stored and key sizes stay at the
-// declared size, while the value buffer is 0 because FixedTypeSize falls to its default.
+// declared size, while the value buffer is 0 because FixedTypeSize falls to its default. They have
+// no declared limit either.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldSizeTable,
-    ::testing::Values(SizeCase{"varchar20", FLD_STRING, 0, 20, 21, 513, 21},
-                      SizeCase{"widechar20", FLD_STRING, FLDSUB_WIDE, 20, 41, 256, 41},
-                      SizeCase{"char1", FLD_STRING, FLDSUB_FIXED, 1, 2, 513, 2},
-                      SizeCase{"guid", FLD_STRING, FLDSUB_GUID, 38, 39, 39, 39},
-                      SizeCase{"varchar512", FLD_STRING, 0, 512, 513, 513, 513},
-                      SizeCase{"date", FLD_DATE, 0, 0, 4, 4, 4},
-                      SizeCase{"blob", FLD_BLOB, 0, 0, 8, 513, 8},
-                      SizeCase{"memo", FLD_BLOB, FLDSUB_MEMO, 0, 8, 513, 8},
-                      SizeCase{"boolean", FLD_BOOLEAN, 0, 0, 2, 2, 2},
-                      SizeCase{"smallint", FLD_SMALLINT, 0, 0, 2, 2, 2},
-                      SizeCase{"integer", FLD_INTEGER, 0, 0, 4, 4, 4},
-                      SizeCase{"autoinc", FLD_INTEGER, FLDSUB_AUTOINC, 0, 4, 4, 4},
-                      SizeCase{"float", FLD_FLOAT, 0, 0, 8, 8, 8},
-                      SizeCase{"money", FLD_FLOAT, FLDSUB_MONEY, 0, 8, 8, 8},
-                      SizeCase{"bcdKeyedAsCurrency", FLD_BCD, 0, 0, 34, 34, 8},
-                      SizeCase{"bytes", FLD_BYTES, 0, 100, 100, 513, 100},
-                      SizeCase{"time", FLD_TIME, 0, 0, 4, 4, 4},
-                      SizeCase{"timestamp", FLD_TIMESTAMP, 0, 0, 8, 8, 8},
-                      SizeCase{"word", FLD_WORD, 0, 0, 2, 2, 2},
-                      SizeCase{"varbytes", FLD_VARBYTES, 0, 7, 7, 513, 7},
-                      SizeCase{"largeint", FLD_LARGEINT, 0, 0, 8, 8, 8},
-                      SizeCase{"unproducedCode13KeepsSize", 13, 0, 7, 7, 0, 7},
-                      SizeCase{"unproducedCode19KeepsSize", 19, 0, 3, 3, 0, 3},
-                      SizeCase{"unknownType0", FLD_UNKNOWN, 0, 5, 5, 0, 5}),
+    ::testing::Values(SizeCase{"varchar20", FLD_STRING, 0, 20, 21, 513, 21, 512},
+                      SizeCase{"widechar20", FLD_STRING, FLDSUB_WIDE, 20, 41, 256, 41, 256},
+                      SizeCase{"char1", FLD_STRING, FLDSUB_FIXED, 1, 2, 513, 2, 512},
+                      SizeCase{"guid", FLD_STRING, FLDSUB_GUID, 38, 39, 39, 39, 512},
+                      SizeCase{"varchar512", FLD_STRING, 0, 512, 513, 513, 513, 512},
+                      SizeCase{"date", FLD_DATE, 0, 0, 4, 4, 4, 0},
+                      SizeCase{"blob", FLD_BLOB, 0, 0, 8, 513, 8, 0},
+                      SizeCase{"memo", FLD_BLOB, FLDSUB_MEMO, 0, 8, 513, 8, 0},
+                      SizeCase{"boolean", FLD_BOOLEAN, 0, 0, 2, 2, 2, 0},
+                      SizeCase{"smallint", FLD_SMALLINT, 0, 0, 2, 2, 2, 0},
+                      SizeCase{"integer", FLD_INTEGER, 0, 0, 4, 4, 4, 0},
+                      SizeCase{"autoinc", FLD_INTEGER, FLDSUB_AUTOINC, 0, 4, 4, 4, 0},
+                      SizeCase{"float", FLD_FLOAT, 0, 0, 8, 8, 8, 0},
+                      SizeCase{"money", FLD_FLOAT, FLDSUB_MONEY, 0, 8, 8, 8, 0},
+                      SizeCase{"bcdKeyedAsCurrency", FLD_BCD, 0, 0, 34, 34, 8, 0},
+                      SizeCase{"bytes", FLD_BYTES, 0, 100, 100, 513, 100, 512},
+                      SizeCase{"time", FLD_TIME, 0, 0, 4, 4, 4, 0},
+                      SizeCase{"timestamp", FLD_TIMESTAMP, 0, 0, 8, 8, 8, 0},
+                      SizeCase{"word", FLD_WORD, 0, 0, 2, 2, 2, 0},
+                      SizeCase{"varbytes", FLD_VARBYTES, 0, 7, 7, 513, 7, 512},
+                      SizeCase{"largeint", FLD_LARGEINT, 0, 0, 8, 8, 8, 0},
+                      SizeCase{"unproducedCode13KeepsSize", 13, 0, 7, 7, 0, 7, 0},
+                      SizeCase{"unproducedCode19KeepsSize", 19, 0, 3, 3, 0, 3, 0},
+                      SizeCase{"unknownType0", FLD_UNKNOWN, 0, 5, 5, 0, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BCD has declared decimals but no declared length, so it counts as a type without a size, just as
@@ -97,6 +111,33 @@
   EXPECT_EQ(MaxFieldSize(FLD_VARBYTES, 0), 512);
   EXPECT_EQ(MaxFieldSize(FLD_INTEGER, 0), 0);
   EXPECT_FALSE(FieldTypeHasSize(FLD_BCD));
+}
+
+// The table rows of these types declare a size of 0, which cannot tell a size that is ignored from
+// one that is added. A declared 99 can.
+TEST(FieldTypes, FixedTypesIgnoreADeclaredSize) {
+  const struct {
+    uint8_t type;
+    int size;
+  } cases[] = {{FLD_DATE, 4},     {FLD_INTEGER, 4}, {FLD_TIME, 4},  {FLD_BOOLEAN, 2},
+               {FLD_SMALLINT, 2}, {FLD_WORD, 2},    {FLD_FLOAT, 8}, {FLD_TIMESTAMP, 8},
+               {FLD_LARGEINT, 8}, {FLD_BCD, 34}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedTypeSize(c.type), c.size) << "type " << int(c.type);
+    EXPECT_EQ(Field(c.type, 99).PhysicalSize, c.size) << "type " << int(c.type);
+  }
+}
+
+// Subtypes 22 to 36 all belong to BLOB. 32 is also the code of wide strings, so a size function
+// that looked at the subtype before the type would give a different answer for it.
+TEST(FieldTypes, BlobSizesAreTheSameForEverySubtype) {
+  for (int subType = 22; subType <= 36; ++subType) {
+    const TFieldDefinition d = Field(FLD_BLOB, 0, uint8_t(subType));
+    EXPECT_EQ(d.PhysicalSize, 8) << "subtype " << subType;
+    EXPECT_EQ(DefaultValueSize(FLD_BLOB, uint8_t(subType)), 513) << "subtype " << subType;
+    EXPECT_EQ(FieldKeySize(d), 8) << "subtype " << subType;
+    EXPECT_EQ(MaxFieldSize(FLD_BLOB, uint8_t(subType)), 0) << "subtype " << subType;
+  }
 }
 
 TEST(FieldTypes, CopyFieldScaleCopiesDeclaredDecimals) {
@@ -262,6 +303,17 @@
 
 // --- Record size and offsets --------------------------------------------------------------------------
 
+// The header's 25 bytes round up to 32, the smallest record size there is.
+TEST(RecordSize, WithoutStoredFieldsOnlyTheHeaderCounts) {
+  std::vector<TFieldDefinition> defs;
+  EXPECT_EQ(CalcRecordSize(defs), 32);
+  EXPECT_EQ(AssignFieldOffsets(defs), 32);
+  defs.push_back(Field(FLD_STRING, 100));
+  defs[0].Calculated = 1;
+  EXPECT_EQ(CalcRecordSize(defs), 32);
+  EXPECT_EQ(AssignFieldOffsets(defs), 32);
+}
+
 TEST(RecordSize, OneIntegerFieldRoundsThirtyUpToThirtyTwo) {
   // 25 + 4 + 1 = 30 rounds up to 32. The Boolean adds 2 + 1, and 33 rounds up to 40.
   std::vector<TFieldDefinition> defs = {Field(FLD_INTEGER)};
@@ -304,6 +356,20 @@
   EXPECT_EQ(CalcRecordSize(defs), 40);
 }
 
+// The last field starts at 25 + 127 x 514 = 65,303. With 223 characters it takes 225 bytes and ends
+// at 65,528, the largest multiple of 8 below the limit. One character more gives 65,529, which
+// rounds up to 65,536.
+TEST(RecordSize, LargestSizeBelowTheLimitAndTheNextOne) {
+  std::vector<TFieldDefinition> defs(127, Field(FLD_STRING, 512));
+  defs.push_back(Field(FLD_STRING, 223));
+  EXPECT_EQ(AssignFieldOffsets(defs), 65528);
+  EXPECT_EQ(defs[127].Offset, 65303);
+  EXPECT_LT(CalcRecordSize(defs), MAX_RECORD_SIZE);
+  defs[127] = Field(FLD_STRING, 224);
+  EXPECT_EQ(CalcRecordSize(defs), 65536);
+  EXPECT_GE(CalcRecordSize(defs), MAX_RECORD_SIZE);
+}
+
 // With the header the sum is 65,817, rounded up to 65,824. The total is returned whole and not
 // wrapped to 16 bits, which is what lets a caller compare it with the limit.
 TEST(RecordSize, TooManyWideFieldsReachTheLimitTheCallerRefuses) {
@@ -330,8 +396,9 @@
       << "'" << c.text << "' for type " << int(c.type);
 }
 
-// Several rows sit at or past a limit: 70000 is too large for both 16-bit types but fits an
-// integer, and 9223372036854775807 is the largest signed 64-bit value, so one more is refused.
+// Each 16-bit and 32-bit integer type has a row on both ends of its range and one just past each
+// end. 70000 is too large for both 16-bit types but fits an integer, and 9223372036854775807 is
+// the largest signed 64-bit value, so one more is refused.
 // 2004-02-30 has the right form but names no real day.
 INSTANTIATE_TEST_SUITE_P(
     Constants, FieldConstantTable,
@@ -362,7 +429,14 @@
         // Numbers within their ranges.
         ConstantCase{"70000", FLD_SMALLINT, false}, ConstantCase{"70000", FLD_WORD, false},
         ConstantCase{"70000", FLD_INTEGER, true}, ConstantCase{"-1", FLD_WORD, false},
-        ConstantCase{"-32768", FLD_SMALLINT, true},
+        ConstantCase{"-32768", FLD_SMALLINT, true}, ConstantCase{"-32769", FLD_SMALLINT, false},
+        ConstantCase{"32767", FLD_SMALLINT, true}, ConstantCase{"32768", FLD_SMALLINT, false},
+        ConstantCase{"0", FLD_WORD, true}, ConstantCase{"65535", FLD_WORD, true},
+        ConstantCase{"65536", FLD_WORD, false},
+        ConstantCase{"2147483647", FLD_INTEGER, true},
+        ConstantCase{"2147483648", FLD_INTEGER, false},
+        ConstantCase{"-2147483648", FLD_INTEGER, true},
+        ConstantCase{"-2147483649", FLD_INTEGER, false},
         ConstantCase{"9223372036854775807", FLD_LARGEINT, true},
         ConstantCase{"9223372036854775808", FLD_LARGEINT, false},
         ConstantCase{"1.5", FLD_FLOAT, true}, ConstantCase{"1,5", FLD_FLOAT, false},
